The side-constraint file is not always read as it is written, so the printed count can answer a different question. A vertex repeated in a triple or at-most line counts twice, which makes the result depend on the order of the visits. A pair that names the same vertex twice has no effect. Stray text after the numbers is silently dropped, and a huge or negative K turns into another limit. Repeated vertices should count once, a self-pair should keep its vertex off all counted paths, a large K should restrict nothing, and malformed numbers or a negative K should be rejected.

The program counts paths under side constraints, and its figure serves as a baseline for another counter. A wrong baseline is worse than none, because it looks like a disagreement in the other program. The search relies entirely on what the constraint reader stores, so I want each accepted line to be stored with the meaning that the header comment gives it.

The first problem is repeated vertices. The reader pushes every vertex number of a triple or at-most line into `g.members` as it comes. The loop after it then appends the group index to `groupsOf[v]` once per entry in `members`. If a line names a vertex twice, that vertex therefore lists the group twice. `enter` walks `groupsOf[v]` and increments `g.onCount` each time, so a single visit counts as two.

The blocking step makes this worse than a plain overcount. `enter` blocks the remaining members only at the moment when `++g.onCount == g.allowed` holds. A double step can reach that value too early, or it can reach it on the first increment and pass it on the second. Which of these happens depends on the vertex that the path visits first, although the constraints say nothing about order.

A small graph shows it. Take arcs 1→3, 1→4, 3→4, 4→3, 3→5 and 4→5, with source 1 and target 5. There are four simple paths: 1 3 5, 1 4 5, 1 3 4 5 and 1 4 3 5. The line `triple 3 3 4` forbids visiting both 3 and 4, so the right count is 2.

Under the present lines, `allowed` is 2 for that triple. Entering 3 raises `onCount` to 2 and blocks 4, so 1 3 4 5 is correctly lost. Entering 4 first raises `onCount` only to 1, which blocks nothing, so the path may go on to 3 and 1 4 3 5 is counted. The result is 3. The line `atmost 2 3 3 4` also gives 3, although it names only two distinct vertices and should leave all four paths.

The remedy is to reduce the members to distinct vertices before a group is stored. For an at-most line, K then applies to the distinct vertices directly. For a triple, a fixed limit of 2 would no longer do: with members 3 and 4 it would forbid nothing. The limit has to be one less than the number of distinct members. That gives 2 for three different vertices, as today, 1 for two, and 0 for `triple 3 3 3`. On the example graph, `triple 3 3 4` then gives 2 and `atmost 2 3 3 4` gives 4.

I considered making `enter` tolerate repeats instead, for example by testing `>=` or by skipping a group that it has already seen. That would put extra work into the innermost part of the search, and undoing a visit would need the same care. It would also leave the limit of a degenerate triple wrong. Cleaning the data once, while reading, keeps the search as it is. I only want a comment at the increment that states what it relies on.

The second problem is a pair such as `3 3`. Today the reader pushes 3 into its own partner list twice. `enter(3)` raises `blocked[3]` only once 3 is already on the path, which is too late to keep it out. The example graph still yields 4. By the stated rule, a path that visits 3 visits both named vertices, so 3 must not be visited at all and the count should be 1, for the path 1 4 5.

A group with nothing allowed already expresses this, since the loop at the end of the reader blocks every member of such a group from the start. A self-pair can therefore become a group of one vertex with limit 0, and no new mechanism is needed. Rejecting the line would be the alternative, but the definition gives it a clear meaning, and `triple 3 3 3` reduces to the same thing. Pairs of different vertices keep using `partners`. The script that writes the short form probably never emits a self-pair, but that still has to be checked.

The third problem is how numbers are read. `while (ls >> x)` stops at the first thing that is not a number and never asks why it stopped. The line `atmost 1 3 x 4` therefore becomes a limit of 1 on vertex 3 alone, which restricts nothing, and the example graph reports 4. Likewise `3 4x` passes as the pair 3 and 4, and `atol` accepts a first token such as `3x`. I want to read whole tokens and convert each with `strtol`, checking that the conversion consumes the complete token and stays in range. Any other token goes to `bad()`, just as a wrong number of values already does.

The last one is K itself. It is read as `long` and then cast to `int`. Where `long` has 64 bits, 4294967296 typically becomes 0, so `atmost 4294967296 3 4` blocks both vertices and the example count drops to 0. The limit should be compared with the number of distinct members before any narrowing. If it is at least that number, the constraint forbids nothing and no group has to be stored. The count is then 4. After that comparison the cast is harmless, because the limit is smaller than the size of the member list.

A negative K is treated like 0 today, because the final loop tests `allowed <= 0`. No path can visit fewer than zero vertices, so the literal reading would make every count 0, which nobody plausibly means. I prefer to treat it as malformed. `allowed` can then no longer be negative, and the test can say `== 0`. `atmost 0` keeps its present meaning, and an at-most line without vertices is still accepted and still restricts nothing.

Some comments have to follow. The one above `Group` says that a triple allows 2, which stops being true in general, and it should also mention the self-pair. The description of the constraint file should state the rule for repeats, the lower limit for K and the strictness about numbers, because anyone who writes such files by hand will notice these. A trailing remark after the numbers passes today by accident and will now be refused. The documented forms have never included one.

Tests should run the example graph with each line above and expect 2 for `triple 3 3 4`, 4 for `atmost 2 3 3 4`, 1 for `3 3` and 4 for the huge K. The triple matters most, because one of its two forbidden paths is already dropped today and only the exact number exposes the other. `3 4x`, `atmost 1 3 x 4` and `atmost -1 3` should each fail as malformed. Ordinary lines need a check too: `3 4` and `atmost 1 3 4` should both keep giving 2 on that graph. Sorting the members while removing repeats changes their order, but the count does not depend on it, because blocking visits every member that is off the path.

@@ -5,7 +5,10 @@
 //   "U V" or "pair U V"     no counted path visits both U and V
 //                           (bench/count/forbid.py writes the first form);
 //   "triple U V W"          no counted path visits all three;
-//   "atmost K V1 V2 ..."    a counted path visits at most K of these.
+//   "atmost K V1 V2 ..."    a counted path visits at most K of these, K >= 0.
+// A vertex that a line names more than once counts once: "triple U U V" means
+// "pair U V", and "pair U U" keeps U off every counted path. A line of another
+// form, or with anything but whole numbers after its keyword, is an error.
 // A vertex that a constraint forbids given the path so far is blocked: the
 // path may not enter it. Before each step the search checks, by a
 // breadth-first search that avoids the path and the blocked vertices, that
@@ -15,6 +18,8 @@
 // constraints; every vertex is then an end, so there is no cut.
 //
 //   dfs-cut [-allpairs] [-maxlen=L] FILE.map [CONSTRAINTS-FILE]
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,10 @@
 static std::vector<char> onPath;
 static std::vector<int> blocked;                // how many constraints forbid this vertex now
 static std::vector<std::vector<int>> partners;  // pairs: the other vertex
-// Triples and at-most classes, as groups: members, the number of members on
-// the path, and the number of them allowed (2 for a triple).
+// Triples and at-most classes, as groups: distinct members, the number of
+// members on the path, and the number of them allowed (for a triple, one less
+// than it has distinct members). A pair of a vertex with itself is a group of
+// that one vertex with none allowed.
 struct Group {
     std::vector<int> members;
     int allowed = 0;
@@ -71,6 +78,7 @@
     for (int x : partners[v]) blocked[x]++;
     for (int gi : groupsOf[v]) {
         Group& g = groups[gi];
+        // The members are distinct, so v takes this step once per group.
         if (++g.onCount == g.allowed)
             for (int x : g.members)
                 if (!onPath[x]) blocked[x]++;
@@ -113,6 +121,33 @@
         leave(w);
     }
     return c;
+}
+
+// Reads the whole of tok as a number; false when it is not one, when other
+// characters follow the digits, or when it does not fit a long.
+static bool parseNumber(const std::string& tok, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(tok.c_str(), &end, 10);
+    return end != tok.c_str() && *end == '\0' && errno == 0;
+}
+
+// The given vertices without repeats. A path visits a vertex once, however
+// often a constraint names it, so a repeat is not another member.
+static std::vector<int> distinct(std::vector<int> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// Stores the constraint that a path visits at most `allowed` of these distinct
+// members. The limit is compared before it is narrowed to an int.
+static void addGroup(const std::vector<int>& members, size_t allowed) {
+    if (allowed >= members.size()) return;  // forbids nothing
+    Group g;
+    g.members = members;
+    g.allowed = static_cast<int>(allowed);
+    groups.push_back(g);
 }
 
 static void readConstraints(const char* file) {
@@ -134,24 +169,40 @@
     while (std::getline(in, line)) {
         lineNo++;
         std::istringstream ls(line);
-        std::string kind;
+        std::string kind, tok;
         if (!(ls >> kind)) continue;
         std::vector<long> nums;
-        long x;
-        if (kind[0] >= '0' && kind[0] <= '9') nums.push_back(atol(kind.c_str())), kind = "pair";
-        while (ls >> x) nums.push_back(x);
+        long x = 0;
+        if (kind[0] >= '0' && kind[0] <= '9') {  // a pair without its keyword
+            if (!parseNumber(kind, x)) bad();
+            nums.push_back(x);
+            kind = "pair";
+        }
+        while (ls >> tok) {
+            if (!parseNumber(tok, x)) bad();
+            nums.push_back(x);
+        }
         if (kind == "pair") {
             if (nums.size() != 2) bad();
             int u = vertex(nums[0]), v = vertex(nums[1]);
-            partners[u].push_back(v);
-            partners[v].push_back(u);
-        } else if (kind == "triple" || kind == "atmost") {
-            Group g;
-            size_t first = kind == "triple" ? 0 : 1;
-            if (kind == "triple" ? nums.size() != 3 : nums.empty()) bad();
-            g.allowed = kind == "triple" ? 2 : static_cast<int>(nums[0]);
-            for (size_t i = first; i < nums.size(); i++) g.members.push_back(vertex(nums[i]));
-            groups.push_back(g);
+            if (u == v) {
+                addGroup({u}, 0);  // to visit U is to visit both
+            } else {
+                partners[u].push_back(v);
+                partners[v].push_back(u);
+            }
+        } else if (kind == "triple") {
+            if (nums.size() != 3) bad();
+            std::vector<int> members;
+            for (long v : nums) members.push_back(vertex(v));
+            members = distinct(members);
+            // Anything short of all of them: 2 of three vertices, 1 of two.
+            addGroup(members, members.size() - 1);
+        } else if (kind == "atmost") {
+            if (nums.empty() || nums[0] < 0) bad();
+            std::vector<int> members;
+            for (size_t i = 1; i < nums.size(); i++) members.push_back(vertex(nums[i]));
+            addGroup(distinct(members), static_cast<size_t>(nums[0]));
         } else {
             bad();
         }
@@ -159,7 +210,7 @@
     groupsOf.assign(n, {});
     for (size_t gi = 0; gi < groups.size(); gi++) {
         for (int v : groups[gi].members) groupsOf[v].push_back(static_cast<int>(gi));
-        if (groups[gi].allowed <= 0)  // nothing of the group may be visited
+        if (groups[gi].allowed == 0)  // nothing of the group may be visited
             for (int v : groups[gi].members) blocked[v]++;
     }
 }
